The table test for the count-in compares click times, accents and total length, but little else that a count-in reports. For most meters, a wrong numerator, denominator, clicks per measure or note-off time would go unnoticed. There is also no 9/8 row, no row for a meter in three-beat groups that is not in eighths, and no row for a start just before a meter change. Please make the table check the reported meter, the clicks per measure and when each click ends, and add those missing cases, so that a regression shows up with the meter that causes it.

The table test runs MakeCountIn over a list of songs and compares three things per row: the note-on times, the ordinals of the accented clicks and LengthMs. The result carries more than that. It also holds Numerator, Denominator and ClicksPerMeasure, and its Events contain a note-off for every click. The comment at the top of the file says that the reported meter and the exact note pairs are left to the second test, which uses one 3/4 song and one measure.

So the gap is in coverage per meter. If MakeCountIn clicked 6/8 correctly but reported the meter as 2/4, the 6/8 row would pass today, because its click times and accents would still be right. The same holds if ClicksPerMeasure counted the clicks of both measures when two are requested. A note-off that came too late in 12/8 would slip through as well, since OnTimes skips everything except status 0x99.

The natural place to close this is the table itself, because the rows already describe the songs. A separate test for the meter fields would have to repeat the same conductor tracks, and the two lists would drift apart. I therefore add numerator and denominator to Case, placed last and defaulting to 4 and 4. Rows in 4/4 stay as they are, while every row that ends up in another meter states it. The default cannot hide a forgotten value in such a row: the comparison with 4/4 would fail there.

ClicksPerMeasure needs no column. The row already gives the click list and the length, and CountInLength has the values 1 and 2, so the expected number is the size of the list divided by the number of measures. The second test, which counts one measure of 3/4, gets the literal 3 as a plain check that does not rest on this arithmetic.

For the note-offs, I replace OnTimes with TimesOf, which takes the status byte, so that 0x99 and 0x89 are read by the same loop. The expected times come from a small helper, HalfwayTimes, which works on the row's own clicks: each note-off lies halfway to the next click, and the last one lies halfway to the end of the count-in. CountIn.h promises that each click lasts half the time to the next one, so this is the documented behaviour. A third hand-written list per row would be noisier and easier to get wrong.

Comparing note-ons and note-offs as two separate lists would say nothing about how they are interleaved, nor about a message with some other status. A short loop in each row therefore requires the statuses to alternate, starting with 0x99. Together with the two time lists, this fixes the complete order of the events, which matters because a player most likely walks the list from front to back.

Take the existing row for 3/4 at 600000 microseconds per quarter with two measures. Today it compares the clicks 0, 600, 1200, 1800, 2400 and 3000, the accents 0 and 3, and the length 3600. With the new checks it also expects note-offs at 300, 900, 1500, 2100, 2700 and 3300, a meter of 3/4, and 3 clicks per measure, from six clicks over two measures. A ClicksPerMeasure of 6 passes this row now and would fail it afterwards.

Integer division in HalfwayTimes needs a look, because an odd gap between clicks would make the expected time depend on rounding. The gaps in the table are 250, 500, 600, 750 and 1000 ms, which are all even. The halves are therefore whole milliseconds, for example 375 for the dotted quarters at 500000. A future row with an odd gap would need care, but no row here raises the question.

Two new rows concern which meters count as compound. The header names 6/8, 9/8 and 12/8, but the table has rows for the first and the last only. At 500000, one measure of 9/8 is three dotted quarters, at 0, 750 and 1500, and lasts 2250 ms. The other row is 6/4, whose numerator is also a multiple of three but which is not on that list. It must click all six quarters, from 0 to 2500 in steps of 500, with a length of 3000. An implementation that looked at the numerator alone would fail that row.

The other two new rows concern a start near a meter change. The header says that a change within the first beat counts, for the meter as well as the tempo, yet the one row that changes the meter in mid-song starts exactly on the change. At 500000 microseconds per quarter, tick 3840 lies at 4000 ms. A start at 3950 has its first beat running until 4450, so the 3/4 falls inside that beat and three clicks are expected. A start at 3500 has a beat that ends exactly at 4000, so 4/4 remains in force and four clicks are expected.

That second row pins down the boundary, where a comparison that included the end of the beat would pick 3/4 too early. MakeCountIn probably finds tempo and meter in the same lookup, but the test should not rely on that. If the two were ever looked up separately, these rows would catch them drifting apart.

The existing comparisons of clicks, accents and length stay in place, and the new failure messages carry the row's description like the old ones, so a failure names the meter at fault. The comment at the top has to change too, because it names OnTimes and lists what the table compares. Nothing outside the test has to move, since the new checks read only fields that CountIn already has.

@@ -2,9 +2,10 @@
  * Checks that MakeCountIn clicks the meter and tempo in force where playback starts, as channel-10
  * note messages timed in milliseconds from the count-in's own start. Conducted builds a two-track
  * song at 480 ticks per quarter from a conductor track and one long note. The count-in it returns
- * is read back through OnTimes and Accented, which keep only note-ons (status 0x99). The table
- * test compares click times, accent ordinals and LengthMs; the second test checks the exact note
- * pairs, the reported meter and that the song's event counts do not change.
+ * is read back through TimesOf, which keeps the messages of one status byte, and Accented, which
+ * keeps only note-ons (status 0x99). The table test compares click and note-off times, accent
+ * ordinals, LengthMs, the reported meter and ClicksPerMeasure; the second test checks the exact
+ * note pairs of one measure, its reported meter and that the song's event counts do not change.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
     return DecodeWithTimeMap(Smf(1, 480, {conductor, notes}));
 }
 
-// Note-offs (0x89) are skipped, so each entry is one click's start time.
-std::vector<std::int32_t> OnTimes(const CountIn& c)
+// The times of the messages with the given status byte: 0x99 gives the clicks' note-ons, 0x89
+// their note-offs.
+std::vector<std::int32_t> TimesOf(const CountIn& c, std::uint8_t status)
 {
     std::vector<std::int32_t> t;
     for (const TimedMessage& m : c.Events)
-        if (m.Bytes[0] == 0x99)
+        if (m.Bytes[0] == status)
             t.push_back(m.TimeMs);
+    return t;
+}
+
+// The note-off times that belong to the given clicks: each lies halfway to the next click, the
+// last one halfway to the end of the count-in.
+std::vector<std::int32_t> HalfwayTimes(const std::vector<std::int32_t>& clicks, std::int32_t lengthMs)
+{
+    std::vector<std::int32_t> t;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::int32_t next = i + 1 < clicks.size() ? clicks[i + 1] : lengthMs;
+        t.push_back(clicks[i] + (next - clicks[i]) / 2);
+    }
     return t;
 }
 
@@ -72,6 +86,9 @@
         std::vector<std::int32_t> clicks; // note-on times
         std::vector<int> accents;         // indices of the accented clicks
         std::int32_t lengthMs;
+        // The meter reported back; a row that leaves it out expects 4/4.
+        std::int32_t numerator = 4;
+        std::int32_t denominator = 4;
     };
     // Tempos are microseconds per quarter: 600000 gives 600 ms beats, so two measures of 3/4 are
     // six clicks, accented on the first of each measure (ordinals 0 and 3), 3600 ms in all. In 6/8
@@ -81,19 +98,25 @@
         {"4/4 at 120 without any change", [](Track&) {}, 0, CountInLength::OneMeasure, {0, 500, 1000, 1500}, {0}, 2000},
         {"3/4 at 100, two measures",
          [](Track& t) { t.Tempo(0, 600000).TimeSig(0, 3, 2); },
-         0, CountInLength::TwoMeasures, {0, 600, 1200, 1800, 2400, 3000}, {0, 3}, 3600},
+         0, CountInLength::TwoMeasures, {0, 600, 1200, 1800, 2400, 3000}, {0, 3}, 3600, 3, 4},
         {"6/8 clicks the dotted quarters",
          [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 6, 3); },
-         0, CountInLength::TwoMeasures, {0, 750, 1500, 2250}, {0, 2}, 3000},
+         0, CountInLength::TwoMeasures, {0, 750, 1500, 2250}, {0, 2}, 3000, 6, 8},
+        {"9/8 clicks three dotted quarters",
+         [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 9, 3); },
+         0, CountInLength::OneMeasure, {0, 750, 1500}, {0}, 2250, 9, 8},
         {"12/8 clicks four dotted quarters",
          [](Track& t) { t.Tempo(0, 400000).TimeSig(0, 12, 3); },
-         0, CountInLength::OneMeasure, {0, 600, 1200, 1800}, {0}, 2400},
+         0, CountInLength::OneMeasure, {0, 600, 1200, 1800}, {0}, 2400, 12, 8},
         {"3/8 clicks its eighths",
          [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 3, 3); },
-         0, CountInLength::OneMeasure, {0, 250, 500}, {0}, 750},
+         0, CountInLength::OneMeasure, {0, 250, 500}, {0}, 750, 3, 8},
+        {"6/4 clicks all six quarters",
+         [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 6, 2); },
+         0, CountInLength::OneMeasure, {0, 500, 1000, 1500, 2000, 2500}, {0}, 3000, 6, 4},
         {"2/2 clicks half notes",
          [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 2, 1); },
-         0, CountInLength::OneMeasure, {0, 1000}, {0}, 2000},
+         0, CountInLength::OneMeasure, {0, 1000}, {0}, 2000, 2, 2},
         {"a tempo a few ticks after the start is the one counted in",
          [](Track& t) { t.Tempo(10, 1000000); }, 0, CountInLength::OneMeasure, {0, 1000, 2000, 3000}, {0}, 4000},
         {"from A where the tempo changes",
@@ -107,16 +130,32 @@
          3500, CountInLength::OneMeasure, {0, 500, 1000, 1500}, {0}, 2000},
         {"from A after a change to 3/4",
          [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 4, 2).TimeSig(3840, 3, 2); },
-         4000, CountInLength::OneMeasure, {0, 500, 1000}, {0}, 1500},
+         4000, CountInLength::OneMeasure, {0, 500, 1000}, {0}, 1500, 3, 4},
+        {"from A a little before a change to 3/4: the first beat's meter",
+         [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 4, 2).TimeSig(3840, 3, 2); },
+         3950, CountInLength::OneMeasure, {0, 500, 1000}, {0}, 1500, 3, 4},
+        {"from A a beat before a change to 3/4: the meter in force",
+         [](Track& t) { t.Tempo(0, 500000).TimeSig(0, 4, 2).TimeSig(3840, 3, 2); },
+         3500, CountInLength::OneMeasure, {0, 500, 1000, 1500}, {0}, 2000},
     };
     for (const Case& c : cases) {
         const auto song = Conducted(c.changes);
         // The start is a millisecond time in the song, yet the returned click times begin at 0
         // whatever the start is.
         const CountIn in = MakeCountIn(*song, c.startMs, c.length);
-        EXPECT_EQ(OnTimes(in), c.clicks) << c.what;
+        EXPECT_EQ(TimesOf(in, 0x99), c.clicks) << c.what;
+        EXPECT_EQ(TimesOf(in, 0x89), HalfwayTimes(c.clicks, c.lengthMs)) << c.what;
+        // Note-ons and note-offs take turns, and no other message is among them.
+        for (std::size_t i = 0; i < in.Events.size(); ++i)
+            EXPECT_EQ(in.Events[i].Bytes[0], i % 2 == 0 ? 0x99 : 0x89) << c.what << ", event " << i;
         EXPECT_EQ(Accented(in), c.accents) << c.what;
         EXPECT_EQ(in.LengthMs, c.lengthMs) << c.what;
+        EXPECT_EQ(in.Numerator, c.numerator) << c.what;
+        EXPECT_EQ(in.Denominator, c.denominator) << c.what;
+        // The value of a CountInLength is its number of measures, so two measures of clicks must
+        // still report the clicks of one.
+        const auto measures = static_cast<std::int32_t>(c.length);
+        EXPECT_EQ(in.ClicksPerMeasure, static_cast<std::int32_t>(c.clicks.size()) / measures) << c.what;
     }
 }
 
@@ -139,6 +178,7 @@
     // TimeSig takes the denominator as a power of two, so the 2 given above reads back as 4.
     EXPECT_EQ(in.Numerator, 3);
     EXPECT_EQ(in.Denominator, 4);
+    EXPECT_EQ(in.ClicksPerMeasure, 3);
     // Counted over both tracks before and after, showing that MakeCountIn adds nothing to the
     // song.
     EXPECT_EQ(song->MidiTrack[0].Events.size() + song->MidiTrack[1].Events.size(), before);
